Some installed faces have no italic of their own. When a program asks for such a face in italic, fontconfig can only return the upright file, and the text comes out exactly like the regular style. Emphasis that the program meant to show is lost, although the font was requested correctly.

Please make an italic request produce visibly slanted outline characters in that case, whether or not fontconfig's own rules for synthetic slanting are installed. Where fontconfig supplies a transformation for an italic request, follow it. Requests that are not italic must render as they do today.

FindFontFile takes three things from the fontconfig match: the path, the index and the FC_EMBOLDEN flag. That flag is fontconfig's way of saying that the file is lighter than the weight asked for and that the renderer has to make up the difference. Fontconfig has a counterpart for slant, the FC_MATRIX property, and nothing reads it here. When a family has only an upright file, the match names that file, and the information that it should lean is dropped when the match is destroyed.

The effect reaches real callers, because GdiObjects.cpp passes italic != 0 from the font request straight into Font::Get. For a face with no italic, Get hands italic to FindFontFile, opens whatever path comes back, and Render then loads the upright outline. Take an outline point 3 pixels right of the pen and 10 pixels above the baseline: today it is drawn at x = 3 for the italic and regular requests alike. With a slant of 0.2 it lands at x = 3 + 0.2 * 10 = 5, while a point on the baseline stays where it is and a point 5 pixels below it moves 1 pixel to the left.

The natural source for the slant is the match itself, since a system's configuration may choose its own angle. However, the matrix comes from fontconfig's synthetic rules, which are configuration files that a small installation can lack. In that situation the match has no FC_MATRIX and its FC_SLANT is still FC_SLANT_ROMAN, so I can recognise it and set the xy term to 0.2 myself. If a matrix is present I use it alone and add nothing, because combining both would slant the text twice. A true italic or oblique file without a matrix reports a slant other than roman and therefore keeps the identity matrix.

I read the matrix only when italic is set. Fontconfig could in principle supply one for an upright request too, but honouring it there would change text that nobody wants changed. The two stock sans-serif fonts in GdiObjects.cpp ask for italic as false, so they keep the identity matrix. FreeType treats that as no transformation.

The slant has to reach Render, and there are two ways to get it there. One is a new member in Font, next to m_embolden, but that means changing the class declaration and shearing each outline by hand. The other is FT_Set_Transform, which stores the matrix in the face, so that FT_Load_Glyph applies it to each outline it loads. I prefer the second, because the face already belongs to the Font and the loading call in Render stays as it is. The call belongs in Get, straight after Open, and only when m_face is set, because Open can leave the font without a face.

FreeType wants the matrix in 16.16 fixed point, whereas fontconfig gives doubles. A small conversion multiplies by 0x10000 and rounds, so 1 becomes 65536 and 0.2 becomes 13107. The FcMatrix returned by FcPatternGetMatrix belongs to the match, just as the path does, so I copy it by value before FcPatternDestroy runs.

Text layout should not move. FreeType transforms the advance along with the outline, but a pure shear has xx = 1 and the horizontal advance has no vertical part, so an advance of 600 still rounds to 9 pixels. Emboldening works on the slot after loading, so a face that needs both gets a slanted outline that is then thickened. A slanted glyph can reach past its advance on the right, as true italics also do, so the drawing code in Text.cpp probably copes already, but that is worth checking. One limit remains: FreeType transforms outlines only, so a glyph taken from an embedded bitmap stays upright.

A test should use a family that is known to have no italic and compare a tall letter such as l in both styles. The advances should be equal and the coverage should differ, with the top rows further right in the italic. It should run with and without the synthetic rules, and also confirm that a family with a real italic is not slanted further.

@@ -2,8 +2,9 @@
  * Finds, sizes and renders fonts, caching the results at two levels. Font::Get keeps one shared
  * Font per face, height, weight and slant; on a miss it asks fontconfig for a file, which Open
  * loads through FreeType to work out the cell metrics. GlyphFor then renders a character on its
- * first use and keeps the glyph. When no face can be loaded the Font still answers, with estimated
- * metrics and blank glyphs.
+ * first use and keeps the glyph. An italic of a face that has none is drawn by slanting the upright
+ * outlines. When no face can be loaded the Font still answers, with estimated metrics and blank
+ * glyphs.
  */
 #include "platform/gdi/Font.h"
 
@@ -38,7 +39,19 @@
     std::string path;
     int index = 0;
     bool embolden = false;
+    FcMatrix matrix = {1, 0, 0, 1};  // xx, xy, yx, yy; a slant is in xy
 };
+
+// The slant given to an upright file that stands in for an italic: pixels to the right for each
+// pixel above the baseline. Fontconfig's own synthetic rules use the same.
+constexpr double kSlant = 0.2;
+
+// The matrix in FreeType's 16.16 fixed point: 1 becomes 65536 and 0.2 becomes 13107.
+FT_Matrix FixedMatrix(const FcMatrix& matrix)
+{
+    const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); };
+    return {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+}
 
 // The installed file for a face, weight and slant. The generic sans family follows the
 // face asked for, so a face that is not installed falls back to a sans face.
@@ -71,6 +84,18 @@
         FcBool embolden = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         file.embolden = embolden == FcTrue;
+        // A face without an italic comes back as its upright file. Fontconfig's synthetic rules
+        // then supply a matrix that slants it; where they are not installed the slant is set here.
+        if (italic) {
+            FcMatrix* matrix = nullptr;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+            // Like the path, the matrix belongs to the match and is copied.
+            if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+                file.matrix = *matrix;
+            else if (slant == FC_SLANT_ROMAN)
+                file.matrix.xy = kSlant;
+        }
     }
     FcPatternDestroy(match);
     return found;
@@ -98,8 +123,14 @@
 
     std::shared_ptr<Font> font(new Font);
     FontFile file;
-    if (FindFontFile(std::get<0>(key), weight, italic, file))
+    if (FindFontFile(std::get<0>(key), weight, italic, file)) {
         font->Open(file.path, file.index, file.embolden, height);
+        // The face keeps the transform, and FT_Load_Glyph applies it to each outline it loads.
+        if (font->m_face) {
+            FT_Matrix transform = FixedMatrix(file.matrix);
+            FT_Set_Transform(font->m_face, &transform, nullptr);
+        }
+    }
     // Without a face the height's sign is dropped and the ascent is four fifths of it: -20 gives a
     // height of 20 and an ascent of 16.
     if (!font->m_face) {
@@ -184,6 +215,7 @@
     FT_UInt index = FT_Get_Char_Index(m_face, character);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
+    // The outline already has the slant of a synthetic italic, which leaves the advance as it was.
     FT_GlyphSlot slot = m_face->glyph;
     // Emboldening comes before the advance is read because it widens the advance too.
     if (m_embolden)
